The feel of the move-in and slide-in transitions is fixed in the source: both families ease out at rate 2, and slide-ins overlap the two scenes by half a point. A game that wants a gentler or sharper arrival, or a different overlap to suit its display, has to modify the engine. Let a build set the move-in ease rate, the slide-in ease rate and the slide overlap separately, through `CC_TRANSITION_MOVE_IN_EASE_RATE`, `CC_TRANSITION_SLIDE_EASE_RATE` and `CC_TRANSITION_SLIDE_OVERLAP`. A build that sets none of them must behave as it does today. An ease rate below 1 or a negative overlap should stop compilation with a clear message.

The look of these transitions rests on two numbers. The helper `easeOut` passes a literal `2.0f` to `CCEaseOut::actionWithAction`, and `kSlideOverlap` is a `constexpr float` of `0.5f`. Both `easeActionWithAction` definitions call that one helper with nothing but the action, so move-ins and slide-ins necessarily share a rate. Neither number can be changed without modifying the engine source, although both are matters of taste or of the target display rather than of correctness.

The two families also have different reasons to want a different rate. A move-in carries one scene to `CGPointZero` over a scene that stays still, whereas a slide-in moves both scenes together. A sharp arrival that suits the first can look abrupt in the second, because the whole window is then moving. I therefore want one rate per family rather than one shared setting. The overlap concerns only the slide-ins, so it becomes a third, independent value.

A runtime setter would be the more flexible form, but it needs a declaration in the class header, and every transition would then carry state that most games set once at most. Subclassing covers only part of the need: `easeActionWithAction` is virtual, but `slideWidth` and `slideHeight` are static, so a subclass cannot change the overlap that the existing slides use. Subclassing would also mean switching each place that creates a transition to a new class. Build-time macros with `#ifndef` defaults solve this inside the one source file and leave the existing factories and signatures alone.

I place the defaults after the includes, so that a value coming from the compiler command line or from an included header takes effect before the fallback is considered. Each macro is read once, into a `constexpr float` in the anonymous namespace, and the rest of the code uses the typed constants. An integer such as `3` or a double such as `1.5` is converted at that point, so a person setting an option does not have to remember the `f` suffix. The existing name `kSlideOverlap` stays, which means that the arithmetic in `slideWidth` and `slideHeight` needs no change.

The effect of the rate is easy to work out by hand, because `CCEaseOut` maps progress t to t^(1/rate). Take `CCTransitionMoveInR` in a window 480 points wide: the incoming scene starts at x = 480 and moves to 0. A quarter of the way through the duration, rate 2 turns 0.25 into 0.5, so the scene is at x = 240. That is the present result, and it remains the result with the default. With `CC_TRANSITION_MOVE_IN_EASE_RATE` set to 1, the eased progress is 0.25 and the scene is at x = 360 at the same moment. The slide-ins in that build still use rate 2.

For the overlap, take `CCTransitionSlideInL` in the same window. Today `slideWidth` gives 479.5, so the incoming scene starts at x = -479.5, and the `CCMoveBy` offset is 479.5. With `CC_TRANSITION_SLIDE_OVERLAP` set to 1, the width becomes 479, the incoming scene starts at -479, and the offset is 479. The incoming scene still lands on 0, because the start position and the offset both come from `slideWidth`. The outgoing scene ends at 479, one point inside the right edge. An overlap of 0 makes the scenes meet exactly, which is a legitimate choice if the display shows no seam, so I accept it.

Some values contradict what these transitions are meant to be. A rate between 0 and 1 turns the curve into a slow start with a fast finish, which is the opposite of an ease-out, and a rate of 0 means a division by zero in the exponent. A negative overlap opens the very gap that the overlap exists to hide. I reject these with `static_assert`, since the values are known at compile time and a runtime check would report the mistake later than necessary. The check also catches a rate written as `1/2`, because integer division makes it 0. Rate 1 stays valid and gives linear movement.

I set no upper limit on the overlap. A sensible limit depends on the window, whose size is only known at run time, and an overlap near the window's own extent is plainly not a useful setting. Clamping it in `slideWidth` and `slideHeight` would add a run-time rule to code that at present is a single subtraction.

Several comments state the fixed numbers as facts and would become wrong in a configured build. The one above `easeOut` says that both families use rate 2, and the one on the constant promises half a point. The two worked examples for a 480-point window assume 479.5. I keep those examples, because they help the reader, but say that they hold for the default overlap. The introduction at the top should also point to the options, so that someone looking for the easing finds them.

A test should first pin down the default build: eased progress of 0.5 at a quarter of the duration for both families, and a starting offset of 479.5 for a slide in a 480-point window. A second build with different values for the two rates would show that each family reads its own option. With an overlap of 1, that same build should start `CCTransitionSlideInL` at -479 and still bring the incoming scene to 0. The rejected values need a compilation that is expected to fail, so they probably belong in a build-script check rather than in an ordinary unit test.

@@ -4,7 +4,8 @@
  * incoming scene off by slideWidth or slideHeight. They then run two separately built, equally
  * eased CCMoveBy actions of the same offset, one on each scene, and the outgoing scene's action
  * ends the transition. Subclasses override only initScenes and, for slide-ins, action and
- * sceneOrder; onEnter and the easing are shared within each family.
+ * sceneOrder; onEnter and the easing are shared within each family. The ease rate of each family
+ * and the overlap of the slides can be set when the engine is built: see the build options below.
  */
 #include "engine/CCTransitionSlide.h"
 
@@ -14,15 +15,46 @@
 #include "engine/CCActionIntervalProperty.h"
 #include "engine/CCDirector.h"
 
+// ---- Build options -------------------------------------------------------------
+//
+// Define any of these for the build, for example -DCC_TRANSITION_SLIDE_OVERLAP=1, to replace the
+// default given here.
+
+// How sharply the move-ins slow down on arrival. 1 is linear; larger values start faster and
+// settle for longer. Values below 1 are refused.
+#ifndef CC_TRANSITION_MOVE_IN_EASE_RATE
+#define CC_TRANSITION_MOVE_IN_EASE_RATE 2.0f
+#endif
+
+// The same for the slide-ins, where it applies to both scenes.
+#ifndef CC_TRANSITION_SLIDE_EASE_RATE
+#define CC_TRANSITION_SLIDE_EASE_RATE 2.0f
+#endif
+
+// How far the two scenes of a slide-in overlap, in points. 0 makes them meet exactly; negative
+// values are refused.
+#ifndef CC_TRANSITION_SLIDE_OVERLAP
+#define CC_TRANSITION_SLIDE_OVERLAP 0.5f
+#endif
+
 namespace {
 
 CGSize windowSize() { return CCDirector::sharedDirector()->winSize(); }
 
-// Both families ease out at rate 2: fast at first, settling into place.
-CCActionInterval* easeOut(CCActionInterval* action) { return CCEaseOut::actionWithAction(action, 2.0f); }
+// The build options as typed constants; the code below uses these and not the macros.
+constexpr float kMoveInEaseRate = CC_TRANSITION_MOVE_IN_EASE_RATE;
+constexpr float kSlideEaseRate = CC_TRANSITION_SLIDE_EASE_RATE;
+// Slides leave this much overlap, in points, so that no gap shows between the scenes.
+constexpr float kSlideOverlap = CC_TRANSITION_SLIDE_OVERLAP;
 
-// Slides leave half a point of overlap so that no gap shows between the scenes.
-constexpr float kSlideOverlap = 0.5f;
+// A rate below 1 would start slowly and arrive at speed, which is no ease-out.
+static_assert(kMoveInEaseRate >= 1.0f, "CC_TRANSITION_MOVE_IN_EASE_RATE must be at least 1");
+static_assert(kSlideEaseRate >= 1.0f, "CC_TRANSITION_SLIDE_EASE_RATE must be at least 1");
+// A negative overlap would be a gap between the scenes.
+static_assert(kSlideOverlap >= 0.0f, "CC_TRANSITION_SLIDE_OVERLAP must not be negative");
+
+// Both families ease out, each at its own rate: above 1, fast at first, settling into place.
+CCActionInterval* easeOut(CCActionInterval* action, float rate) { return CCEaseOut::actionWithAction(action, rate); }
 
 }  // namespace
 
@@ -40,7 +72,9 @@
 
 CCActionInterval* CCTransitionMoveInL::action() { return CCMoveTo::actionWithDuration(duration_, CGPointZero); }
 
-CCActionInterval* CCTransitionMoveInL::easeActionWithAction(CCActionInterval* action) { return easeOut(action); }
+CCActionInterval* CCTransitionMoveInL::easeActionWithAction(CCActionInterval* action) {
+    return easeOut(action, kMoveInEaseRate);
+}
 
 void CCTransitionMoveInR::initScenes() { inScene_->setPosition(CGPointMake(windowSize().width, 0)); }
 
@@ -51,7 +85,8 @@
 // ---- Slide-ins -----------------------------------------------------------------
 
 float CCTransitionSlideInL::slideWidth() { return windowSize().width - kSlideOverlap; }
-// For a 480 by 320 window, the slide width is 479.5 and the slide height is 319.5.
+// For a 480 by 320 window and the default overlap, the slide width is 479.5 and the slide height
+// is 319.5.
 float CCTransitionSlideInL::slideHeight() { return windowSize().height - kSlideOverlap; }
 
 void CCTransitionSlideInL::onEnter() {
@@ -66,15 +101,19 @@
     runOnOutSceneThenFinish(easeActionWithAction(out));
 }
 
-// With a 480-point window, the incoming scene starts at x = -479.5 and moves by +479.5 to 0.
-// Meanwhile the outgoing scene moves from 0 to 479.5, still half a point inside the right edge.
+// With a 480-point window and the default overlap, the incoming scene starts at x = -479.5 and
+// moves by +479.5 to 0. Meanwhile the outgoing scene moves from 0 to 479.5, still half a point
+// inside the right edge. Another overlap changes the start and the offset alike, so the incoming
+// scene ends at 0 all the same.
 void CCTransitionSlideInL::initScenes() { inScene_->setPosition(CGPointMake(-slideWidth(), 0)); }
 
 CCActionInterval* CCTransitionSlideInL::action() {
     return CCMoveBy::actionWithDuration(duration_, CGPointMake(slideWidth(), 0));
 }
 
-CCActionInterval* CCTransitionSlideInL::easeActionWithAction(CCActionInterval* action) { return easeOut(action); }
+CCActionInterval* CCTransitionSlideInL::easeActionWithAction(CCActionInterval* action) {
+    return easeOut(action, kSlideEaseRate);
+}
 
 void CCTransitionSlideInR::initScenes() { inScene_->setPosition(CGPointMake(slideWidth(), 0)); }
 
